The item table of a printed page can lose content silently. Surplus head captions are dropped, an amount such as "1234.5" enters the page sum without its fraction, an amount on a detail row is neither printed nor summed, and a row count that splits an item from its detail passes unnoticed. Please make these cases traceable through Qt's logging under the category `render.itemtable`, along with a short summary of each run of rows the table lays out itself. Layout faults should show by default. Messages caused by document data should be opt-in, because the preview repaints. The printed result must stay the same.

The item table makes several decisions that change what a reader finds on paper, and it makes them without a word. When a page total looks wrong or a caption is missing, the only way to find the reason today is to step through the drawing code with the same document. I want the table to say what it left out or cut, at the point where it does so.

The clearest case is the page sum in `figures`. For a row that is not a subtotal, `m_sum` grows by `WholeAmountValue(amount)`, while `digitText` draws the amount text itself. `WholeAmountValue` reads only the whole part of a text and gives 0 when there are no digits, so the printed amount and the summed amount can differ. That rule is shared by the rest of the program and I do not want to change it here. What is missing is a trace of the difference.

Take an item whose amount is "1,234.5". The commas are already gone when the text reaches the sum, so it is "1234.5": the page prints "1234.5", the sum grows by 1234, and nothing records the lost half. With the new lines the sum still grows by 1234 and the same text is still drawn, but a debug message names the list row and says that the page sum takes part of the amount. For a text without digits the sum grows by 0, and the message says that it takes nothing of it.

To recognise the difference I compare the counted value with a strict `toLongLong` of the trimmed text. If the strict reading fails, or gives another number, the amount was not counted as it stands. A blank amount is left out of this check, because contributing 0 is exactly what an empty cell should do. Subtotals are left out as well, since they do not enter the sum by design.

The same place can tell when an amount is too long for its columns. The grid draws digit rules at one to eight column widths from `R` and the ninth rule at nine, so there are nine digit columns. An amount of ten characters, such as "-123456789", probably runs over the ninth rule, depending on how the surface sets the minus sign. I report the number of characters against the number of columns and leave the judgement to whoever reads the log. This applies to subtotals too, because they are drawn in the same columns.

That check needs the number nine, which the grid currently holds as a literal 8 in the loop bound and a literal 9 in the `Ninth` step. Adding a third copy in the diagnostics would invite them to drift apart, so I give the count one name and let the grid use it. The loop then runs while `i` is less than 9, which is the same set of values from 1 to 8, and the ninth rule stays at nine widths. The drawn lines do not move.

In `row` there are two silent outcomes. If `hasItem` is false, the function returns and the slot stays blank. That is normal after the end of the list, but an item slot at or before `lastRowIndex` with no row behind it is a hole in the data. I report it only for even slots, since an item without a detail may well have no stored row for it, and reporting those would bury the interesting ones. I also require `lastRowIndex` to be at least 1, because an index of 0 stands for an empty list.

The other outcome concerns a detail row that carries an amount. Figures are drawn for the item slots, so an amount stored on the odd row is neither printed nor summed. The message has to come before the early return for `detailColumn`, because a detail with an empty name leaves the function there, and its amount would be lost without a trace in exactly that layout.

The head has a fault of a different sort. Its loop stops when either the captions or the pairs of edges run out. With three columns there are five edges, which gives room for four captions, so a table with five captions loses the last one. Today that simply disappears. The new warning says that 1 of 5 captions is dropped and that the table has 3 columns. It depends only on the table, so correct tables stay quiet.

`rows` receives a slot count and a running list index. Slots are paired by `k`, which starts at 0 on every call, so an odd count or an odd starting index puts items and details into the wrong kind of slot. I warn about either. After the loop, when debug output is on, I write one summary: the list rows covered, how many slots hold a row, the last row index, and how much the call added to `m_sum`. The statement form lays out its rows itself and calls `figures` directly, so it gets the amount messages but not this summary.

The constructor gets one check as well. `figures` takes its cell edges from the last three columns, and with fewer than three the index passed to `at` is negative. I considered returning early from `figures`, but that would produce a page without figures that looks finished. A warning when the table is constructed leaves the behaviour alone and puts the cause in the log before anything goes wrong.

The choice of level matters more than the wording. The preview can draw the same page many times while a user scrolls, and a document with one fractional amount would repeat its message on each repaint. So the category starts at warning level: faults of the layout appear by default, and messages caused by the document's rows are debug messages that need the rule `render.itemtable.debug=true`. A "say it once" memory would need state that outlives the table object and would have to know when the document changes, which is too much for a diagnostic.

I use a `QLoggingCategory` because the file is Qt code already and the category can be switched without a rebuild. The program's error log serves failures that the user is also told about, such as a profile that cannot be written, and these messages are not of that kind. I also keep item names and amount texts out of the row messages, since the kind letter and the list row are enough to find the place. The summary does contain a sum, but only in the output that somebody has switched on deliberately.

A test can install a message handler, enable the debug rule and draw against a recording surface. It should pin down that "1234.5" adds 1234 to `pageSum()` and yields one message, that "1234" and an empty amount yield none, and that five captions over three columns warn while four do not. It should also check that an odd slot count warns and an even one from an even start does not. Finally, the recorded drawing calls should be identical with the category on and off, because the diagnostics must not touch the page.

@@ -12,11 +12,55 @@
 #include "render/rendercommon.h"
 #include "store/workfolders.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// A fault of the twin's table or of the form's row count is a warning, told by default. What the
+// document's own rows bring about is a debug message: the preview draws the same page again and
+// again, and each time the same rows would go to the log. The logging rule
+// "render.itemtable.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcItemTable, "render.itemtable", QtWarningMsg)
+
+// The amount's digit columns: eight rules between them, the ninth on their left.
+constexpr int kDigitColumns = 9;
+
+// Whether the page sum took an amount text as it stands. A blank amount rightly counts as 0, but
+// "1234.5" loses its fraction and a text without digits counts as 0 too.
+bool countedWhole(const QString &amount, qint64 counted)
+{
+    const QString text = amount.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value == counted;
+}
+
+// Tells where the printed amount of list row r and the page differ. The amount itself stays out of
+// the log; the kind and the row are enough to find it.
+void reportAmount(QChar kind, int r, const QString &amount, bool subtotal, qint64 counted)
+{
+    if (!lcItemTable().isDebugEnabled())
+        return;
+    if (!subtotal && !countedWhole(amount, counted))
+        qCDebug(lcItemTable) << kind << "list row" << r << "has an amount that is no whole number, the page sum takes"
+                             << (counted != 0 ? "part of it" : "nothing of it");
+    if (amount.size() > kDigitColumns)
+        qCDebug(lcItemTable) << kind << "list row" << r << "has an amount of" << amount.size() << "characters for"
+                             << kDigitColumns << "digit columns";
+}
+
+} // namespace
+
 ItemTable::ItemTable(FormSurface &surface, const ItemTableBlock &table, const PrintDocData &data, qreal left,
                      qreal right)
     : s(surface), t(table), m_data(data), m_noRed(noRedFlag(data.baseSettings)),
       m_numbers(rowNumbersOn(data.baseSettings)), L(left), R(right)
 {
+    // figures() takes its cells from the last three columns.
+    if (t.columns.size() < 3)
+        qCWarning(lcItemTable) << "the table has" << t.columns.size() << "columns, the figure cells need 3";
 }
 
 void ItemTable::head(qreal top, qreal bottom, qreal captionY, const QString &taxMark)
@@ -37,6 +81,9 @@
     for (qreal c : t.columns)
         edges << R - s.dx(c);
     edges << R - s.dx(b.priceTo);
+    if (b.captions.size() + 1 > edges.size())
+        qCWarning(lcItemTable) << "the head drops" << b.captions.size() + 1 - edges.size() << "of"
+                               << b.captions.size() << "captions, the table has" << t.columns.size() << "columns";
     for (qsizetype i = 0; i < b.captions.size() && i + 1 < edges.size(); ++i)
         s.textCenter(QString::fromUtf16(b.captions.at(i)), edges.at(i), edges.at(i + 1), captionY, false);
     s.text(R - s.dx(b.amountX), captionY, QStringLiteral("金 額") + taxMark);
@@ -47,8 +94,24 @@
 // page, because k restarts at 0 there.
 void ItemTable::rows(qreal firstTop, qreal h, int count, int &row)
 {
+    const int first = row;
+    const qint64 sumBefore = m_sum;
+    // The slots pair up by k, the list by its own index: both must start and end on a whole pair.
+    if (first % 2 != 0 || count % 2 != 0)
+        qCWarning(lcItemTable) << m_data.letter() << count << "slots from list row" << first
+                               << "on split an item from its detail";
     for (int k = 0; k < count; ++k)
         this->row(k, firstTop + k * h, h, row++);
+    if (!lcItemTable().isDebugEnabled())
+        return;
+    int filled = 0;
+    for (int r = first; r < row; ++r) {
+        if (hasItem(r))
+            ++filled;
+    }
+    qCDebug(lcItemTable) << m_data.letter() << "slots from list row" << first << "on:" << filled << "of" << count
+                         << "filled, last row index" << m_data.lastRowIndex << "and page sum grown by"
+                         << m_sum - sumBefore;
 }
 
 bool ItemTable::hasItem(int r) const
@@ -101,8 +164,16 @@
     const bool odd = k % 2 != 0;
     rule(k, y);
     number(k, y);
-    if (!hasItem(r))
-        return;
+    if (!hasItem(r)) {
+        // Blank slots after the list's end are normal, and so is an item without a detail row.
+        if (!odd && m_data.lastRowIndex >= 1 && r <= m_data.lastRowIndex)
+            qCDebug(lcItemTable) << m_data.letter() << "list row" << r << "is missing inside the list, its slot stays blank";
+        return;
+    }
+    // Told before the return below, which a detail without a name takes.
+    if (odd && !m_data.itemField(r, ItemAmount).isEmpty())
+        qCDebug(lcItemTable) << m_data.letter() << "list row" << r
+                             << "is a detail with an amount, which is neither printed nor summed";
     const QString name = m_data.itemField(r, ItemName);
     // Yoko1 prints a detail on its item's line, and nothing for a row without one.
     if (odd && b.detailColumn && name.isEmpty())
@@ -149,8 +220,9 @@
     s.textRight(price, R - s.dx(b.priceRight), s.placeY(b.price, y, h, price), m_noRed);
     // Subtotals stay out of the sum: items of 100 and 200 with a subtotal of 300 add up to 300,
     // not 600.
-    if (!subtotal)
-        m_sum += WholeAmountValue(amount);
+    const qint64 counted = subtotal ? 0 : WholeAmountValue(amount);
+    m_sum += counted;
+    reportAmount(m_data.letter(), r, amount, subtotal, counted);
     s.font(b.amountFont);
     s.digitText(amount, R - s.dx(b.amountRight), s.placeY(b.amount, y, h, amount), m_noRed);
 }
@@ -175,10 +247,12 @@
                 rule(b.columnPen, R - s.dx(x), columnsTop, R - s.dx(x), rowsBottom);
             break;
         case GridStep::Digits:
-            for (int i = 1; i <= 8; ++i)
+            for (int i = 1; i < kDigitColumns; ++i)
                 rule((i == 3 || i == 6) ? b.thousandsPen : b.digitPen, R - i * c, digitsTop, R - i * c, digitsBottom);
             break;
-        case GridStep::Ninth: rule(b.ninthPen, R - 9 * c, columnsTop, R - 9 * c, digitsBottom); break;
+        case GridStep::Ninth:
+            rule(b.ninthPen, R - kDigitColumns * c, columnsTop, R - kDigitColumns * c, digitsBottom);
+            break;
         case GridStep::Bottom: rule(b.bottomPen, L, rowsBottom, R, rowsBottom); break;
         case GridStep::Frame:
             s.pen(b.framePen);
